The restore source-choice test says more than it checks. After the index is written again, it only counts that two lines are left. It never looks at whether they are sorted by name, whether each kept its copy time, or whether the name that was not taken stays out of reach of another file. Please make the test prove these three points for every case. Also cover a line copied last that the sorting moves down from first to second, and a source with only one line ever copied. A naming mistake here would let one file's backup overwrite another's.

The loop body builds an index with one source on two lines, asks the restore and the backup which name they use, and asks both again over the text that the backup wrote. The last check is that `ParseIndex(text).lines.size()` is 2. The two comments in that body promise more: that the text is now sorted by name with the copy times as they were, and that the other name is never given to another file. No check in the body tests any of that directly.

A count of two is weak evidence. An index in which one of the names had been changed would still have two lines, and so would one that had never been sorted. Take the case copied in the same minute, where `notes.txt` comes first in the file and `notes (2).txt` second, both at 2026-12-15 14:05. If the rewrite left that order alone, the restore would still pick `notes (2).txt`, because a tie goes to the first by name. The count would still be 2, and the test would pass although the premise of its second half was false.

I want to compare the lines themselves, so I add a small helper, `LinesIn`, which parses a text and gives each line's backup name and copy time in the file's order. The loop takes these from the original text, sorts them with `std::sort`, and expects exactly that list after each of the two rewrites for the listed source. In the example the expected list is `notes (2).txt` and then `notes.txt`, both with 202612151405, so an unsorted rewrite now fails. This one comparison covers the order, the names and the times. It also holds the number of lines, because I check that the list from the original text has two entries.

I considered comparing the written text with a literal string. That would tie this test to the header and to the column layout, and the index is read in three columns but written in five. The layout is a matter for the tests of the index format, and spelling it out for every case would hide the point of this one. Reading the lines back through `ParseIndex` and `BackupIndex::Name` keeps the comparison on what matters here. The helper can pass an empty `FileRows`, because a freshly parsed line is bound to no row.

The claim about the other name needs a second source. After the two passes I ask for the name of `C:\b\notes.txt` over the same index. Its own name is `notes.txt`, which the index lists, and the first numbered form, `notes (2).txt`, is listed too. The naming rule gives a new source the next free numbered form, so the answer has to be `notes (3).txt`. This holds whichever of the two lines the first source takes, so one expectation serves every case. If the line not taken were dropped from the names in use, the answer would be one of the two listed names and the check would fail.

That call also writes the index with a line for the new source, so I ask once more for the name of `C:\a\notes.txt` and expect `c.name`. A new neighbour must not change the choice. I do not call `NameRestored` at that point, because it expects a catalog of one source and the index then holds two.

The cases need two additions. In the same-minute case and the never-copied case, the line taken comes second in the file and sorts to the front. I add the opposite: `notes.txt` comes first, copied on 2026-12-15 14:05, and `notes (2).txt` follows, copied on 2026-12-14 10:00. The name taken is `notes.txt` before the rewrite and must still be `notes.txt` when its line has moved to second place. Code that simply took the first line would pass the first half and fail the second.

The other addition mixes an empty copy time with a real one. `notes (2).txt` was never copied and comes first both by name and in the file, while `notes.txt` has a time. A line never copied counts as 0, so the copied line must win even though the tie rule would favour the other. Only the test changes, with standard includes for the sort, the strings and the vectors, and each new expectation follows from the rules that the naming and the restore catalog already state.

@@ -1,7 +1,11 @@
 // One source on two lines of an index (edited by hand): the backup names it
 // by the line a restore takes, and writing the index again, sorted by name,
-// moves neither.
+// moves neither. The name not taken stays held: no other source gets it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/restore/restore_catalog.h"
 #include "engine/run/indexed_names.h"
@@ -24,6 +28,17 @@
   IndexedNames named = NameRows(NamingInput{rows, kDest, fakes::AsciiFold, holds, pulse}, &read);
   text = FormatIndex(named.index, named.order, rows);
   return NameOf(named, 0, rows, kDest).target.substr(kDest.size());
+}
+
+// The lines of the index `text` in the file's order, each as its backup name and its copy time.
+std::vector<std::string> LinesIn(const std::string& text) {
+  const BackupIndex index = ParseIndex(text);
+  FileRows rows;  // none: a line just read has its own name
+  std::vector<std::string> lines;
+  for (const IndexLine& line : index.lines) {
+    lines.push_back(std::string(index.Name(line, rows)) + "\t" + std::to_string(line.copied));
+  }
+  return lines;
 }
 
 std::string NameRestored(const std::string& text) {
@@ -50,19 +65,32 @@
       {"copied in the same minute: the first by name, though it comes second",
        "notes.txt\tC:\\a\\notes.txt\t2026-12-15 14:05\r\nnotes (2).txt\tC:\\a\\notes.txt\t2026-12-15 14:05\r\n",
        "notes (2).txt"},
+      {"the line copied last, though the sorting moves it from first to second",
+       "notes.txt\tC:\\a\\notes.txt\t2026-12-15 14:05\r\nnotes (2).txt\tC:\\a\\notes.txt\t2026-12-14 10:00\r\n",
+       "notes.txt"},
+      {"only one line ever copied: that one, though it comes second by name",
+       "notes (2).txt\tC:\\a\\notes.txt\t\r\nnotes.txt\tC:\\a\\notes.txt\t2026-12-15 14:05\r\n",
+       "notes.txt"},
       {"never copied: the first by name",
        "notes.txt\tC:\\a\\notes.txt\t\r\nnotes (2).txt\tC:\\a\\notes.txt\t\r\n", "notes (2).txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string text = kHead + c.lines;
+    std::vector<std::string> sorted = LinesIn(text);
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted.size(), 2u);
     EXPECT_EQ(NameRestored(text), c.name);
     EXPECT_EQ(NameGiven("C:\\a\\notes.txt", text), c.name);
     // Written again sorted by name (the copy times as they were): the same line, both ways.
+    EXPECT_EQ(LinesIn(text), sorted);
     EXPECT_EQ(NameRestored(text), c.name);
     EXPECT_EQ(NameGiven("C:\\a\\notes.txt", text), c.name);
     // Both lines are still there: the other name is never given to another file.
-    EXPECT_EQ(ParseIndex(text).lines.size(), 2u);
+    EXPECT_EQ(LinesIn(text), sorted);
+    EXPECT_EQ(NameGiven("C:\\b\\notes.txt", text), "notes (3).txt");
+    // Nor does the new source's line move the choice.
+    EXPECT_EQ(NameGiven("C:\\a\\notes.txt", text), c.name);
   }
 }
 
